The three RidesEndToEnd tests play the same pair of clients, yet the first test writes out its own entry into the square and its own play-and-compare ending, while the other two go through shared helpers. The copies have drifted: only the first test checks the rider's view and that the watcher sees the rider on foot at the start. Have all three tests begin and end in one shared way, with the fuller entry checks everywhere. Test names, failure texts, the clients' scripts and the first test's check of the pet ride requests must stay as they are.

The first test and the other two do the same job at their two ends. Each sets the clock of both scripts to 20, waits until each client sees the other stand where it came in, opens user0's inventory and probes. At the end each closes both scripts, plays them with `options.rides` set and compares the probes with two roads. The second and third tests do this through `Start` and `Finish`, but the first test has it all inline.

The copies no longer say the same thing. The first test expects user0's entry probe to hold `state`, `x` and `view` with the value 2768,1632, and user1's to hold `state`, `peerx` and `peermobile` with -1. `Start` expects only `state` and `x` from user0, and only `state` and `peerx` from user1. Nothing about the second and third tests justifies the weaker form, because the script lines before that probe are identical in all three.

An example shows the difference. Suppose user1's entry probe holds state=7, the right `peerx` and peermobile=0, so user0 is already shown on a vehicle before it has mounted anything. Under the present `Start` the first road entry matches that probe, and the second test goes on. With `peermobile` -1 in the expectation, that probe no longer matches, and the entry named "in the square" has to be found in a later probe or is reported as never seen.

A wrong camera behaves the same way. If user0's entry probe shows the right `x` but a `view` other than 2768,1632, the second and third tests accept that probe today, and only the first test rejects it. With the shared entry all three reject it. I expect the stronger checks to hold for the program as it stands, because the first test already makes them after exactly the same lines and with the same server option.

The shared state is always the same three things: the `Duet`, the rider's road and the watcher's road. `Start` and `Finish` take them as parameters, and the first test's `both` lambda captures them by reference. That is what a gtest fixture is for, so I make `RidesEndToEnd` a fixture class that holds `d`, `rider` and `watcher` as members. The test bodies can then go on using those names without any change.

The other obvious way is to keep the free functions, move them above the first test and pass the three objects around. That removes the inline copies too, but `both` would then need either a five-argument lambda in each test or a free function with eight parameters. With a fixture, the step helper is a member, and a call such as the one for the chick reads exactly as it does now. For that reason I also keep its lower-case name: renaming it would touch every call and gain nothing.

gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to switch together. The suite name is the class name, so the full test names stay the same, and any filter that selects them still works. The class sits in the anonymous namespace like the rest of the file's helpers, so it cannot clash with a type in another test file.

The entry becomes `SetUp`, which gtest runs before each test body on a fresh fixture object. Nothing is played at that moment: `SetUp` only writes lines into the two scripts and expectations into the two roads. It uses `both` for the inventory step with the first test's expectations. `both` appends the rider's lines and probe, then the watcher's lines and probe, and then the `Await`. With an empty string as the watcher's lines this gives the same order as `Start` has today, so the scripts do not change.

The ending must not become `TearDown`, although that would look symmetrical. The first test still has work to do after the run: it reads the requests of type 35 that the rider sent and expects two pet rides. So `Finish` stays an explicit call, and it stores the result in a member `played` from which the first test reads. The second and third tests call it as their last line, as they do now, only without arguments.

`Finish` contains an `ASSERT_EQ` on the number of runs, and an ASSERT only leaves the function in which it stands. In the first test that assertion currently ends the test itself before the pet ride check. To keep this I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If there are no runs, the test then stops there, and the pet ride comparison does not add a second, misleading failure. The ASSERT also needs a function that returns void, which is another reason to keep the result in a member rather than return it.

I declare `SetUp` and `Finish` in the class and define them where `Start` and `Finish` stand now. The class itself has to come before the first test, but the definitions do not, so they can stay under the comment that already describes the first steps of each run. The remark on why the clock belongs to the script, so that a double click stays one on a loaded machine, is only in the first test today. It moves into `SetUp`, since it applies to every run.

In the second test each vehicle's riding step spells out the same seven statements that `both` stands for: lines, probe and expectation for the rider, the same for the watcher, and then the `Await`. Both sides use the text `v.what`, so one call to `both` replaces them exactly. The part after it, where the rider gets off, records an expectation only for the watcher. It therefore does not fit `both` and keeps its present form.

The third test's last step gives the watcher a text of its own, "the young dragon seen grown", whereas `both` puts a single text into both roads. Folding such steps into `both` would change what a failure reports, so I leave them as they are and change only how that test starts and ends. The same concern for failure output makes me keep the `SCOPED_TRACE` headings for user0 and user1 word for word in `Finish`.

No new test case is needed, because the subject is the tests themselves. What has to be pinned down is the entry: all three runs should now fail to match "in the square" when the view is off or when the peer is shown on a vehicle. The two probe comparisons at the end and the expected pair of pet ride requests must remain. When checking the result I would confirm that the three tests are still found under their present names and that the first one still evaluates `petRides`.

@@ -100,11 +100,23 @@
     {"the Turex", kTurex, 24, true, true, false},
 };
 
-TEST(RidesEndToEnd, EveryVehicleFamilyIsRiddenAndBothPetLinesGrowInTheOtherPlayersSight) {
+// One run of the pair, written step by step: the two scripts, and what the
+// probes of each should show. SetUp writes the entry into the square, the
+// test its steps, and Finish plays it all.
+class RidesEndToEnd : public ::testing::Test {
+protected:
     Duet d;
     Road rider, watcher;
-    auto both = [&](const std::string& riderLines, const char* what, std::map<std::string, std::string> mine,
-                    const std::string& watcherLines, std::map<std::string, std::string> seen) {
+    local_play::Played played;  // what came of the run, once Finish is through
+
+    void SetUp() override;
+    // Closes both scripts, plays them against the servers with --rides and
+    // looks for each road in its client's probes.
+    void Finish();
+
+    // One step of the pair: the rider's lines and a probe, then the watcher's.
+    void both(const std::string& riderLines, const char* what, std::map<std::string, std::string> mine,
+              const std::string& watcherLines, std::map<std::string, std::string> seen) {
         d.Lines(kRider, riderLines);
         d.Probe(kRider);
         rider.push_back({what, std::move(mine)});
@@ -113,15 +125,10 @@
         watcher.push_back({what, std::move(seen)});
         // the rider holds what it shows until the watcher has seen it, however slow the watcher runs
         d.Await(kRider, kWatcher);
-    };
-    // the game's clock is the script's, so that a double click stays one on a loaded machine
-    for (int client : {kRider, kWatcher}) d.Lines(client, "clock 20\n");
-    // each sees the other stand where it came in, their link up
-    d.Lines(kRider, two_clients::Sees(kWatcher, kStandX + local_entries::kEntryStep, local_entries::kLowerTownY));
-    d.Lines(kWatcher, two_clients::Sees(kRider, kStandX, local_entries::kLowerTownY));
-    both(kInventoryKey, "in the square", {{"state", "7"}, {"x", std::to_string(kStandX)}, {"view", "2768,1632"}}, "",
-         {{"state", "7"}, {"peerx", std::to_string(kStandX)}, {"peermobile", "-1"}});
-
+    }
+};
+
+TEST_F(RidesEndToEnd, EveryVehicleFamilyIsRiddenAndBothPetLinesGrowInTheOtherPlayersSight) {
     // the tiger grows through its grades and carries its owner
     both(Use(kTiger) + Until("pet", "2005,1,1") + kFoodToTheQuickSlot, "the tiger put on", {{"pet", "2005,1,1"}},
          Until("peerpet", "2005,1,1"), {{"peerpet", "2005,1,1"}});
@@ -185,60 +192,41 @@
          {{"peerpet", "2009,30,4"}});
     both(PutOn(kChick, "6,0,1"), "the chick put on",
          {{"pet", "6,0,1"}}, Until("peerpet", "6,0,1"), {{"peerpet", "6,0,1"}});
-    d.Lines(kRider, "close\n");
-    d.Lines(kWatcher, "close\n");
-
-    wire::LocalServersOptions options;
-    options.rides = true;
-    const local_play::Played p = local_play::Play(
-        options, {d.scripts[0], d.scripts[1]},
-        [&](wire::LocalServers& servers, std::vector<RunningGame*>& clients) { d.Play(servers, clients); });
-    ASSERT_EQ(p.runs.size(), 2u);
-    {
-        SCOPED_TRACE("user0's probes:\n" + local_play::Shown(p.runs[kRider]));
-        ExpectRoad(p.runs[kRider].probes, rider);
-    }
-    {
-        SCOPED_TRACE("user1's probes:\n" + local_play::Shown(p.runs[kWatcher]));
-        ExpectRoad(p.runs[kWatcher].probes, watcher);
-    }
+    ASSERT_NO_FATAL_FAILURE(Finish());
     // the grown pets ridden from their menu's row: request 35 sub 2 with the pet slot of set 0
     std::vector<wire::Bytes> petRides;
-    for (const wire::Bytes& r : local_play::Heard(p, kRider, 35))
+    for (const wire::Bytes& r : local_play::Heard(played, kRider, 35))
         if (r.size() > 5 && r[1] == 2) petRides.push_back(wire::Bytes(r.begin() + 2, r.begin() + 6));
     EXPECT_EQ(petRides, (std::vector<wire::Bytes>(2, wire::Bytes{0, 0, 7, 0})));
 }
 
 // The first steps of each run: the game's clock, each sees the other stand
 // where it came in, and user0's inventory open.
-void Start(Duet& d, Road& rider, Road& watcher) {
+void RidesEndToEnd::SetUp() {
+    // the game's clock is the script's, so that a double click stays one on a loaded machine
     for (int client : {kRider, kWatcher}) d.Lines(client, "clock 20\n");
     d.Lines(kRider, two_clients::Sees(kWatcher, kStandX + local_entries::kEntryStep, local_entries::kLowerTownY));
     d.Lines(kWatcher, two_clients::Sees(kRider, kStandX, local_entries::kLowerTownY));
-    d.Lines(kRider, kInventoryKey);
-    d.Probe(kRider);
-    rider.push_back({"in the square", {{"state", "7"}, {"x", std::to_string(kStandX)}}});
-    d.Probe(kWatcher);
-    watcher.push_back({"in the square", {{"state", "7"}, {"peerx", std::to_string(kStandX)}}});
-    d.Await(kRider, kWatcher);
-}
-
-void Finish(Duet& d, const Road& rider, const Road& watcher) {
+    both(kInventoryKey, "in the square", {{"state", "7"}, {"x", std::to_string(kStandX)}, {"view", "2768,1632"}}, "",
+         {{"state", "7"}, {"peerx", std::to_string(kStandX)}, {"peermobile", "-1"}});
+}
+
+void RidesEndToEnd::Finish() {
     d.Lines(kRider, "close\n");
     d.Lines(kWatcher, "close\n");
     wire::LocalServersOptions options;
     options.rides = true;
-    const local_play::Played p = local_play::Play(
+    played = local_play::Play(
         options, {d.scripts[0], d.scripts[1]},
         [&](wire::LocalServers& servers, std::vector<RunningGame*>& clients) { d.Play(servers, clients); });
-    ASSERT_EQ(p.runs.size(), 2u);
+    ASSERT_EQ(played.runs.size(), 2u);
     {
-        SCOPED_TRACE("user0's probes:\n" + local_play::Shown(p.runs[kRider]));
-        ExpectRoad(p.runs[kRider].probes, rider);
+        SCOPED_TRACE("user0's probes:\n" + local_play::Shown(played.runs[kRider]));
+        ExpectRoad(played.runs[kRider].probes, rider);
     }
     {
-        SCOPED_TRACE("user1's probes:\n" + local_play::Shown(p.runs[kWatcher]));
-        ExpectRoad(p.runs[kWatcher].probes, watcher);
+        SCOPED_TRACE("user1's probes:\n" + local_play::Shown(played.runs[kWatcher]));
+        ExpectRoad(played.runs[kWatcher].probes, watcher);
     }
 }
 
@@ -258,10 +246,7 @@
     {"the Mark II, kind 27", 24, 27, false, true, false},
 };
 
-TEST(RidesEndToEnd, AVehicleOfEveryOtherStepRoutineIsRiddenInTheOtherPlayersSight) {
-    Duet d;
-    Road rider, watcher;
-    Start(d, rider, watcher);
+TEST_F(RidesEndToEnd, AVehicleOfEveryOtherStepRoutineIsRiddenInTheOtherPlayersSight) {
     for (const Vehicle& v : kMoreVehicles) {
         const std::string kind = std::to_string(v.kind);
         std::string mine = kStandStill + Use(v.cell) + Until("mobile", kind) + RideTo(v.right);
@@ -270,20 +255,14 @@
             mine += kFire + UntilAtLeast("shots", 1);
             seen += UntilAtLeast("peershots", 1);
         }
-        d.Lines(kRider, mine);
-        d.Probe(kRider);
-        rider.push_back({v.what, {{"mobile", kind}}});
-        d.Lines(kWatcher, seen);
-        d.Probe(kWatcher);
-        watcher.push_back({v.what, {{"peermobile", kind}}});
-        d.Await(kRider, kWatcher);
+        both(mine, v.what, {{"mobile", kind}}, seen, {{"peermobile", kind}});
         d.Lines(kRider, Use(v.cell) + Until("mobile", "-1"));
         d.Lines(kWatcher, Until("peermobile", "-1"));
         d.Probe(kWatcher);
         watcher.push_back({"got off", {{"peermobile", "-1"}}});
         d.Await(kRider, kWatcher);
     }
-    Finish(d, rider, watcher);
+    Finish();
 }
 
 // The inventory's tabs: the first page and the second.
@@ -296,10 +275,7 @@
 constexpr ActingPet kActingPets[] = {{0, 1507}, {1, 5104}, {2, 5127}, {3, 5136}, {4, 5155}, {5, 8333}};
 constexpr int kYoungDragonCell = 6;
 
-TEST(RidesEndToEnd, EveryActingPetShootsAndTheYoungDragonGrowsInTheOtherPlayersSight) {
-    Duet d;
-    Road rider, watcher;
-    Start(d, rider, watcher);
+TEST_F(RidesEndToEnd, EveryActingPetShootsAndTheYoungDragonGrowsInTheOtherPlayersSight) {
     bool worn = false;
     for (const ActingPet& p : kActingPets) {
         const std::string pet = std::to_string(p.item) + ",0,1";
@@ -331,7 +307,7 @@
     d.Probe(kWatcher);
     watcher.push_back({"the young dragon seen grown", {{"peerpet", "2001,19,2"}}});
     d.Await(kRider, kWatcher);
-    Finish(d, rider, watcher);
+    Finish();
 }
 
 }  // namespace
